The desktop entry tests only check results on tiny inputs: an entry with a few short lines, and a data folder with two applications. They measure no time, so a change that makes reading or listing slow goes unnoticed, and so does an attempted speed-up that has no effect. I want timings for reading one long entry, with many translations, MIME types and action groups, and for listing a folder of a couple of hundred applications. Both must still check the results, including name order among PDF applications and among the rest. The existing checks stay as they are.

The work worth measuring is what happens when the program gathers the applications it can offer for a file. `installedApplications` goes through the entries below the XDG data folders, and `readDesktopEntry` turns one entry file into an `Application`. The `Desktop` interface promises that none of its calls keeps the window waiting for another program, but time spent reading entry files is the program's own. I infer that the listing calls `readDesktopEntry` once per file, so any waste in the reader is probably multiplied by the number of installed applications.

The present fixtures give no view of that cost. The entry written as `viewer.desktop` has one translation, `Name[zh_CN]`, and a `MimeType` value with two types. The listing test expects `apps.size()` to be 2. At that size a reader that does far too much work per line finishes as quickly as a careful one, and nothing in these tests asks how long a call takes anyway.

This is a test source, so I cannot make the hot path faster from here. What I can do is make its speed measurable, which has to come before any tuning of the parser. QtTest already offers `QBENCHMARK` for this and is already included, so I need neither a timer of my own nor a separate program.

I decide against a time limit such as "must list within 50 ms". A limit like that depends on the machine, the disk and the build type, and it would fail on a busy machine for reasons unrelated to the code. The benchmark reports a number that a developer can compare before and after a change on the same machine, while the pass or fail decision rests on the results alone.

For the single entry I build a file with 100 unrelated translations, 100 extra MIME types and 100 action groups. The values under test come after the filler of their own kind: `Name[zh_CN]` follows `Name[l0]` to `Name[l99]`, and `application/pdf` follows `image/x-0` to `image/x-99`. A reader therefore cannot take the first translation or the first type and still pass. The action groups come last, each with its own `Name=Other` and `Exec=other`, so they also put pressure on the rule that only the main group counts.

The expected result for that file is what the small entry already establishes for the same locale: the name is 查看器, the `Exec` value is `viewer %U`, and `opensPdf` is true. I check these after the measured block, on the value from the last iteration. That guards against a speed-up that gains its time by stopping too early, for example at the first `Name[` line, where it would return "Other".

For the listing I write 200 applications named "App 000" to "App 199", where every fourth one, starting with "App 003", declares `application/pdf`. The header promises PDF applications first and each group by name, so the expected order is the 50 names from "App 003" to "App 199", followed by the 150 others from "App 000" to "App 198". Padding the numbers to three digits keeps this order the same whether names are compared as plain text or with digits read as numbers.

This order check covers something that two applications cannot. With one PDF application and one other, each group has a single member, so a missing sort inside a group would still give the right answer. I also let the file names count down while the application names count up: "App 000" is in `999.desktop` and "App 199" is in `800.desktop`. A listing that only kept the order of the file names would then fail the comparison.

The fixture must stay outside the measured block. `QBENCHMARK` times only the body that follows it, so writing 200 files does not count towards the listing time. QtTest may repeat the body, and may call the whole test function again, to get a usable measurement. That is harmless here, because each call makes its own temporary directory and the name lists are local variables.

Both new tests need to write entry files, and the two existing tests each have a lambda that opens a `QFile` and writes to it. Instead of having a third and fourth copy, I move that into one function that takes a path and the text and returns the path. The lambdas keep their signatures, so their callers do not change. Opening with `QIODevice::WriteOnly` still truncates the file, which matters because `readEntry` relies on overwriting `x.desktop`.

The listing benchmark also needs the same isolation as the existing listing test: an `applications` folder, `XDG_DATA_HOME` set to the temporary directory, and `XDG_DATA_DIRS` naming a folder that does not exist. If one of the two tests got this wrong, entries from the real machine would enter both the timing and the comparison. I put the setup in one shared function and move the explaining comment there. The variables are now set before the entries are written instead of after, which makes no difference because `installedApplications` is called only after the last file is written.

What remains uncertain is how the numbers should be read. The files have only just been written, so they are most likely served from the system's file cache, and the timing mainly reflects parsing and sorting instead of a cold disk. That suits the purpose, since parsing and sorting are the parts that a change in the program can improve. The new tests take a little longer to run than the rest, but 200 small files should remain cheap enough for an ordinary test run.

@@ -3,6 +3,7 @@
  * path and an Application into an argument list, readDesktopEntry reads one entry file for a
  * locale, and installedApplications gathers entries from the XDG data folders. Each slot builds
  * its input in table rows or scratch files and compares the result with fixed expectations.
+ * readLongEntry and listManyApplications also time the call they check.
  */
 #include "platform/desktop_entry.h"
 
@@ -16,7 +17,25 @@
     void expandExec();
     void readEntry();
     void pdfApplicationsComeFirst();
+    void readLongEntry();
+    void listManyApplications();
 };
+
+// Writes one entry file, replacing an earlier one, and returns its path.
+static QString writeEntry(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+    return path;
+}
+
+// Prepares `home` as the data folder. XDG_DATA_DIRS names a folder that does not exist, so only
+// the entries written under this home are found.
+static void useDataHome(const QTemporaryDir &home) {
+    QDir(home.path()).mkpath(QStringLiteral("applications"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
+}
 
 void TestDesktopEntry::expandExec_data() {
     QTest::addColumn<QString>("exec");
@@ -61,10 +80,7 @@
     // Every call to this helper that uses "x.desktop" overwrites the same file, which the loop
     // below relies on.
     const auto write = [&](const char *name, const char *text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return f.fileName();
+        return writeEntry(dir.filePath(QString::fromLatin1(name)), text);
     };
     const QString good = write(
         "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nName[zh_CN]=查看器\n"
@@ -93,20 +109,15 @@
 
 void TestDesktopEntry::pdfApplicationsComeFirst() {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("applications"));
+    useDataHome(home);
     const auto write = [&](const char *name, const char *body) {
-        QFile f(home.filePath(QStringLiteral("applications/") + QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
+        writeEntry(home.filePath(QStringLiteral("applications/") + QString::fromLatin1(name)),
+                   body);
     };
     write("a-editor.desktop",
           "[Desktop Entry]\nType=Application\nName=Aardvark Editor\nExec=edit %f\n");
     write("z-reader.desktop", "[Desktop Entry]\nType=Application\nName=Zebra Reader\nExec=read "
                               "%f\nMimeType=application/pdf;\n");
-    // XDG_DATA_DIRS names a folder that does not exist, so only the two entries written under this
-    // home are found.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
     const QList<platform::Application> apps = platform::installedApplications();
     QCOMPARE(apps.size(), 2);
     // The PDF handler comes first even though its name sorts after the other one.
@@ -114,5 +125,54 @@
     QCOMPARE(apps[1].name, QStringLiteral("Aardvark Editor"));
 }
 
+void TestDesktopEntry::readLongEntry() {
+    // The wanted translation and MIME type come after the filler of their kind, so taking the
+    // first one of either does not pass.
+    QByteArray names, types, actions;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        names += "Name[l" + number + "]=Other\n";
+        types += "image/x-" + number + ";";
+        actions += "[Desktop Action A" + number + "]\nName=Other\nExec=other\n";
+    }
+    QTemporaryDir dir;
+    const QString path = writeEntry(
+        dir.filePath(QStringLiteral("viewer.desktop")),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %U\n" + names +
+            "Name[zh_CN]=查看器\nMimeType=" + types + "application/pdf;\n" + actions);
+    std::optional<platform::Application> app;
+    QBENCHMARK {
+        app = platform::readDesktopEntry(path, {}, QStringLiteral("zh_CN"));
+    }
+    QVERIFY(app);
+    QCOMPARE(app->name, QStringLiteral("查看器"));
+    QCOMPARE(app->exec, QStringLiteral("viewer %U"));
+    QVERIFY(app->opensPdf);
+}
+
+void TestDesktopEntry::listManyApplications() {
+    QTemporaryDir home;
+    useDataHome(home);
+    // File names count down while application names count up, so file order does not pass.
+    QStringList readers, others;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("App %1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool pdf = i % 4 == 3;
+        writeEntry(home.filePath(QStringLiteral("applications/%1.desktop").arg(999 - i)),
+                   "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=app" +
+                       QByteArray::number(i) + " %f\n" +
+                       (pdf ? "MimeType=application/pdf;\n" : ""));
+        (pdf ? readers : others) << name;
+    }
+    QList<platform::Application> apps;
+    QBENCHMARK {
+        apps = platform::installedApplications();
+    }
+    QStringList names;
+    for (const platform::Application &app : apps)
+        names << app.name;
+    QCOMPARE(names, readers + others);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "test_desktop_entry.moc"
